WriteStageOnce treats an existing stage file as success and does not call the maker. Someone who changes a sample stage's maker therefore keeps getting the old stage until they find the file and delete it by hand.

Please let an environment variable, SAMPLE_REBUILD, ask for stages to be made again over their existing files. The value `all` should cover every sample stage. Otherwise the value is a comma-separated list of file names, each optionally preceded by its folders, as they appear on disk. With the variable unset or empty, existing files must stay untouched as they do today.

WriteStageOnce asks platform::ProjectPathExists(file) first and returns true as soon as something is there. Only when nothing is there does it create a cStageData, run make on it and save the result. The comment above the check states the consequence: changes to a maker show up only once the old file is gone. For a player that is right, because a sample stage they have altered must not be reset behind their back. For whoever works on the samples it means deleting a file before every look at a change, and forgetting to do so looks exactly like a change that has no effect.

The need is therefore an explicit way to say that the existing file may be replaced. A parameter on WriteStageOnce would push the decision onto every sample writer, and each of them would then need its own source for the answer. Rebuilding whenever the maker's output differs from the file is also wrong, because a stage the player altered differs in the same way as an outdated one. An environment variable keeps the signature and the callers as they are, and it suits a choice made for one run. The program already takes at least one such switch from the environment, PLAYER_FRAME_COUNT.

I want both `all` and a list of names. Replacing everything is convenient after a change to a shared builder, but it also discards whatever was altered in stages unrelated to the work. Naming a single stage keeps the loss to that stage. The comment at the top of the file should say plainly that making a stage again replaces what a player changed in it.

The names need a clear rule for comparison. The file argument is a game path: Shift-JIS bytes, possibly with backslashes, in any letter case. Someone typing in a Linux shell writes UTF-8 with slashes and the case that the folder listing shows. Comparing the raw strings would fail on all of those differences. platform::ResolveProjectPath already turns a game path into the real UTF-8 path and picks up the case of existing components, so I compare against its result and need no conversion or case folding here. The comparison itself is then exact, including letter case.

An entry fits when it is the whole resolved path or its last components. NamesPathEnd checks that the path ends with the name and that the character before the match, if there is one, is a slash. For the path `a/b/c.dat`, both `c.dat` and `b/c.dat` fit, while `.dat` does not, because the character before it is `c`. Without that boundary check, `1.dat` would also replace `11.dat`, and here a wrong match costs somebody's file. If two folders hold a stage of the same name, the bare name fits both, and adding the folder tells them apart.

Take a file argument `Samples\Floors.dat` that exists on disk as `samples/floors.dat`. Under the present line the call returns true without running make, whatever the environment holds. Under the new condition the result is the same with SAMPLE_REBUILD unset. With `SAMPLE_REBUILD=ride.dat,floors.dat`, the first entry does not fit and the second does, so RebuildAsked returns true, the early return is skipped, make fills a fresh stage and SaveToFile writes it. With `SAMPLE_REBUILD=ride.dat` alone, the file stays as it is.

Some values need care. An empty variable counts as unset. An empty entry, from a doubled or trailing comma, must match nothing; since every string ends with the empty string, NamesPathEnd rejects it explicitly. Spaces are not trimmed, because they can be part of a file name. A stage whose own name contains a comma cannot be listed individually, but `all` still reaches it. A name that fits no stage has no effect.

The order of the two tests matters for the usual case. The existence check stays first, so a missing file is made as it is now and the variable is not even read. When the file does exist, the variable is read on every call, so two calls for the same stage in one run write it twice. I considered remembering what has already been rebuilt, but a relative path can mean another file after the current folder changes, so that record could skip a stage it should write. I state the repeated writing in the comment instead.

A call that finds an existing file can now return false, which the present code never does in that case. This happens only when the variable asks for a rebuild and SaveToFile fails, for instance on a read-only file. SaveToFile probably goes through the program's safe writer, which leaves the old file intact on failure; that is worth confirming. Reporting false is right, because the requested stage was not written.

A test should write a stage, call again with a maker that sets another name, and check that the maker does not run while the variable is unset or empty. It should then check that the maker does run for `all`, for the bare file name, for the name with its folder and for the second entry of a list. A partial name such as `.dat` and a list of commas alone should leave the file untouched. A missing file should be made with the variable set to an unrelated name.

@@ -4,10 +4,18 @@
  * and blocks into the stage's palette. BeginStage comes first because it resets the stage and lays
  * down palette entry 0; the maker then appends entries and places copies by their index. Placing
  * copies an entry as it stands, so an entry has to be finished before it is placed.
+ *
+ * A stage already on disk is left alone unless the environment variable SAMPLE_REBUILD asks for it:
+ *   SAMPLE_REBUILD=all              every sample stage is made again
+ *   SAMPLE_REBUILD=c.dat,b/d.dat    those whose real path ends in one of the names
+ * Making a stage again replaces its file, with everything a player changed in it.
  */
 #include "res/SampleKit.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -16,6 +24,40 @@
 #include "records/LabelTables.h"
 
 namespace res::kit {
+
+namespace {
+
+// The environment variable that has existing sample stages made again, its entry that stands for
+// all of them, and what separates its entries.
+constexpr const char* REBUILD_SWITCH = "SAMPLE_REBUILD";
+constexpr std::string_view REBUILD_ALL = "all";
+constexpr char REBUILD_SEPARATOR = ',';
+
+// Whether name is the whole path or its last components: "c.dat" and "b/c.dat" fit "a/b/c.dat",
+// ".dat" does not. An empty name fits nothing.
+bool NamesPathEnd(std::string_view name, std::string_view path) {
+    if (name.empty() || !path.ends_with(name)) return false;
+    const size_t rest = path.size() - name.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// Whether the switch asks for this stage file to be made again. The names are compared with the
+// real path, so they are written as a folder listing shows them: UTF-8, slashes, exact case.
+bool RebuildAsked(const char* file) {
+    const char* value = std::getenv(REBUILD_SWITCH);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string path = platform::ResolveProjectPath(file);
+    std::string_view names = value;
+    for (;;) {
+        const size_t end = names.find(REBUILD_SEPARATOR);
+        const std::string_view name = names.substr(0, end);
+        if (name == REBUILD_ALL || NamesPathEnd(name, path)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 cBlockData Block(const char* name, int16_t graphic, int8_t hitKind, int8_t effect, int32_t effectValue) {
     cBlockData b;
@@ -196,8 +238,9 @@
 
 bool WriteStageOnce(const char* file, const std::function<void(cStageData&)>& make) {
     // An existing file counts as success and make is not called, so changes to a maker show up
-    // only once the old file is gone.
-    if (platform::ProjectPathExists(file)) return true;
+    // only once the old file is gone or SAMPLE_REBUILD asks for it. The variable is read whenever
+    // the file exists, and every call it fits writes the file again.
+    if (platform::ProjectPathExists(file) && !RebuildAsked(file)) return true;
     auto stage = std::make_unique<cStageData>();
     make(*stage);
     return stage->SaveToFile(file) != 0;
